The parameter tips in the SPADE settings panel are hard to read. The longer ones are plain text with very long lines, which the tool tip does not wrap. They call the same thing "Points", "points" and "cells", and one line starts with a stray space. No tip says which values its box accepts, or that a run replaces an unusable Heuristic Sample or Target Nodes value. Each tip should wrap, open with the parameter's name, use short paragraphs that speak of events, and end with the accepted values. The two replacing rules should be explained. Labels, ranges and values stay as they are.

Each row of the two parameter sections passes addRow a label, a control and a help text, and addRow sets the text as tool tip on both the label and the control. All six help texts are plain strings. Some are one sentence, while Target Density % is a small essay with two embedded newlines. These strings are the panel's only explanation beside its controls, so their layout matters more than it would for a decorative hint.

The main problem comes from how Qt shows tool tips. Qt word-wraps a tip only when it recognises the string as rich text; a plain string breaks only at its own newlines. The first line of the Target Density % tip runs from "Percentile of the upper limit" to "but not noise and kept.", which is 170 characters. It therefore appears as one strip that can cover a large part of the window. The other long tips have the same fault to a lesser degree.

The wording adds to the difficulty. Heuristic Sample speaks of "random Points", Target Density % uses "Points" and then "cells" within one explanation, and Target Events % says "points" under a label that says events. A reader may wonder whether these are different things. The term events is the right one, because the label uses it and the sentences that report an adjusted setting also count events. The Target Density % text also has a space after its first newline, so its second line is visibly indented.

There is also a gap in content. Sample accepts 0 to 999999 and nodes accepts 0 to 99999, but the analysis cannot use every one of those values. A heuristic sample below 1 is replaced, and so is a node count outside 1 to the number of kept events. The user learns this only after the run, from the status line. The tip is the natural place to say it beforehand.

I considered inserting more newlines into the existing strings. That would fix the width for one font and one screen only, and every later rewording would need new breaks. Rich text leaves the wrapping to Qt, so I prefer it. Writing the markup by hand in six places would scatter tags through initUI and invite small differences between tips, so one function in the anonymous namespace should build the markup from a title, a range sentence and a list of paragraphs.

That function, parameterTip, sets the title in bold and then gives each paragraph its own p element, with the range sentence last. The default paragraph margins in Qt are generous for a tool tip, so I set a small top margin and no bottom margin. The function escapes every text it receives. None of the current texts contains a character that needs escaping, but a later one such as "density < 5" would otherwise be read as the start of a tag.

The accepted values should come from the box and not from a second set of literals. Events is created with an upper limit of 100.0, while the comment above it says that the other decimal boxes keep 0 to 99.99. If those numbers were typed again in the tips, a later change of a range would leave a wrong tip behind. Reading minimum and maximum when the row is built keeps the two in agreement, since each box already has its range at that point.

The two kinds of box need slightly different formatting. For QSpinBox the plain integers are enough. For QDoubleSpinBox I use the box's own textFromValue, which is public and produces the text the box itself would display, including its decimals and its decimal separator. With a point as separator, the alpha tip then ends with "Accepts 0.00 to 99.99.", and a locale that writes a comma gets the comma in the box and in the tip alike. Two overloads of one small function cover this without a template.

Take nodes as an example. Today its tip is the single sentence "Target number of nodes in the SPADE tree.", and a user who enters 0 gets no hint that 0 cannot be used. With the new text the tip opens with Target Nodes in bold and says that a value below 1 is raised to 1. It adds that a value above the number of events kept after down-sampling is lowered to that number, and it ends with "Accepts 0 to 99999."

For target, the present string gives the definition, an example and the rule for dense events, in that order, so the example interrupts the explanation. I want the definition first, then what happens to events between the two limits, then what happens above the upper one, and the example last. The example keeps its figures: with 3.0 here and an outlier density of 1.0, the events between the first and the third percentile are kept. The statement that a higher density means a lower probability of being kept also stays.

The outlier and events tips keep their meaning too. The first still says that events below the limit count as noise, that 1.0 discards the first percentile, and that more expected noise calls for a larger value. The second still warns that the target might not be reached. It now refers to the two density parameters by their exact labels and names the Advanced Parameters section, because those rows belong to a different section from Target Events %.

I want the tips to promise no more than the program does. Alpha is described today as scaling the neighborhood size for the density computation, so saying that a larger value gives a larger neighborhood follows directly from that. For the replaced values I write "when the tree is computed", because typing a 0 into the box changes nothing visible at that moment. The box accepts the 0, and the replacement belongs to the run.

Nothing outside the tips has to move. The row labels, the order of the rows, the initial values and the signal connections are independent of the help text, and addRow takes the result as the same QString argument as before. QStringList and both spin box classes are already in use here, so no further include is needed. A test that compares a whole tool tip with its old sentence would need the new wording; I think such a test is unlikely, but it is worth a search.

A test can use the two boxes that the panel exposes for that purpose. The tip of sampleSizeBox should satisfy Qt::mightBeRichText and contain "Accepts 0 to 999999.", and the tip of targetNodesBox should contain "Accepts 0 to 99999." and the sentence about raising and lowering the value. Comparing the numbers with the minimum and maximum of the box itself is better than repeating the literals. The actual wrapping is Qt's work, so I would check that once by eye and not pin any pixel width.

@@ -44,6 +44,35 @@
     return box;
 }
 
+// The values a box accepts, as the closing sentence of its tool tip. They are read from the box, so
+// the text follows the range the box was given.
+QString rangeText(const QSpinBox* box) {
+    return QStringLiteral("Accepts %1 to %2.").arg(box->minimum()).arg(box->maximum());
+}
+
+// As above, with the decimals and the decimal separator the box itself shows.
+QString rangeText(const QDoubleSpinBox* box) {
+    return QStringLiteral("Accepts %1 to %2.")
+        .arg(box->textFromValue(box->minimum()))
+        .arg(box->textFromValue(box->maximum()));
+}
+
+// One paragraph of a tool tip. The text is plain: it is escaped here, so a "<" or "&" in it shows
+// as written. The margins are smaller than Qt's own, which are wide for a tool tip.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"margin-top:6px; margin-bottom:0px;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a parameter: its name in bold, the paragraphs that explain it and, last, the
+// values its box accepts. Qt wraps the lines of a tool tip only when it is rich text; plain text
+// would show every paragraph as a single line, however long.
+QString parameterTip(const QString& title, const QString& range, const QStringList& paragraphs) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs) tip += tipParagraph(paragraph);
+    tip += tipParagraph(range);
+    return tip;
+}
+
 }  // namespace
 
 UI_SpadeSettingsWidget::UI_SpadeSettingsWidget(QWidget* parent, MCV_SpadeAnalysis* analysis)
@@ -70,28 +99,49 @@
     // them.
     QSpinBox* sample = m_sampleBox = spinBox(999999, s->maxRandomSampleSize());
     addRow(advanced, 0, QStringLiteral("Heuristic Sample"), sample,
-           QStringLiteral("The number of random Points used to determine the median density."));
+           parameterTip(QStringLiteral("Heuristic Sample"), rangeText(sample),
+                        {
+                            QStringLiteral("Number of random events used to determine the median density."),
+                            QStringLiteral("A value below 1 is raised to 1 when the tree is computed."),
+                        }));
     // DirectConnection runs the setter within the spin box's own signal emission, so the analysis
     // holds the new value as soon as setValue returns.
     connect(sample, intChanged, this, &UI_SpadeSettingsWidget::sampleSizeChanged, Qt::DirectConnection);
     QDoubleSpinBox* alpha = doubleSpinBox(s->alpha());
     addRow(advanced, 1, QStringLiteral("Alpha"), alpha,
-           QStringLiteral("Scales the neighborhood size for the density computation for downsampling."));
+           parameterTip(QStringLiteral("Alpha"), rangeText(alpha),
+                        {
+                            QStringLiteral("Scales the size of the neighborhood used to compute the density of an "
+                                           "event. A larger value gives a larger neighborhood."),
+                            QStringLiteral("Down-sampling uses these densities to choose the events it keeps."),
+                        }));
     connect(alpha, doubleChanged, this, &UI_SpadeSettingsWidget::alphaChanged, Qt::DirectConnection);
     QDoubleSpinBox* target = doubleSpinBox(s->targetDensityPercentile());
     addRow(advanced, 2, QStringLiteral("Target Density %"), target,
-           QStringLiteral("Percentile of the upper limit of the target density. Points with a density between the "
-                          "outlier density and the target density are considered rare, but not noise and kept.\n A "
-                          "value of 3.0 (and an outlier density of 1.0) means the cells in between the first and "
-                          "third percentile, ordered by density are considered rare and kept.\nPoints with a density "
-                          "above this value are kept only with a probability according to their density, the larger "
-                          "the density, the lower the probability."));
+           parameterTip(QStringLiteral("Target Density %"), rangeText(target),
+                        {
+                            QStringLiteral("Upper limit of the target density, as a percentile of the events ordered "
+                                           "by density."),
+                            QStringLiteral("Events with a density between the outlier density and the target density "
+                                           "are considered rare, but not noise, and are kept."),
+                            QStringLiteral("Events with a density above the target density are kept only with a "
+                                           "probability: the larger the density, the lower the probability."),
+                            QStringLiteral("Example: with a value of 3.0 and an Outlier Density % of 1.0, the events "
+                                           "between the first and the third percentile are considered rare and "
+                                           "kept."),
+                        }));
     connect(target, doubleChanged, this, &UI_SpadeSettingsWidget::targetDensityPercentileChanged, Qt::DirectConnection);
     QDoubleSpinBox* outlier = doubleSpinBox(s->outlierDensityPercentile());
     addRow(advanced, 3, QStringLiteral("Outlier Density %"), outlier,
-           QStringLiteral("Percentile of the upper limit of the outlier density. Points with a density below this "
-                          "threshold are considered as noise.\nA value of 1.0 means the first percentile of the "
-                          "cells ordered by density is discarded. Use larger values if you expect more noise."));
+           parameterTip(QStringLiteral("Outlier Density %"), rangeText(outlier),
+                        {
+                            QStringLiteral("Upper limit of the outlier density, as a percentile of the events ordered "
+                                           "by density."),
+                            QStringLiteral("Events with a density below this limit are considered noise and are "
+                                           "discarded. Use a larger value if you expect more noise."),
+                            QStringLiteral("Example: with a value of 1.0, the first percentile of the events is "
+                                           "discarded."),
+                        }));
     connect(outlier, doubleChanged, this, &UI_SpadeSettingsWidget::outlierDensityPercentileChanged,
             Qt::DirectConnection);
     addSection(QStringLiteral("Advanced Parameters"), advanced, false);
@@ -101,12 +151,22 @@
     // of 0 to 99.99.
     QDoubleSpinBox* events = doubleSpinBox(s->densityLimit(), 100.0);
     addRow(parameters, 0, QStringLiteral("Target Events %"), events,
-           QStringLiteral("Target number of points to keep after downsampling in percent.\nThe number might not be "
-                          "reached depending on the outlier and target density parameters."));
+           parameterTip(QStringLiteral("Target Events %"), rangeText(events),
+                        {
+                            QStringLiteral("Share of the events to keep after down-sampling, in percent."),
+                            QStringLiteral("The share might not be reached, depending on Outlier Density % and Target "
+                                           "Density % under Advanced Parameters."),
+                        }));
     connect(events, doubleChanged, this, &UI_SpadeSettingsWidget::densityLimitChanged, Qt::DirectConnection);
     QSpinBox* nodes = m_nodesBox = spinBox(99999, s->targetNumberOfClusters());
     addRow(parameters, 1, QStringLiteral("Target Nodes"), nodes,
-           QStringLiteral("Target number of nodes in the SPADE tree."));
+           parameterTip(QStringLiteral("Target Nodes"), rangeText(nodes),
+                        {
+                            QStringLiteral("Target number of nodes in the SPADE tree."),
+                            QStringLiteral("When the tree is computed, a value below 1 is raised to 1, and a value "
+                                           "above the number of events kept after down-sampling is lowered to that "
+                                           "number."),
+                        }));
     connect(nodes, intChanged, this, &UI_SpadeSettingsWidget::targetClusterNumberChanged, Qt::DirectConnection);
     addSection(QStringLiteral("Parameters"), parameters, true);
 
